The menu tests repeat themselves. Loading scene 0, running a frame and finding the new Menu is spelled out wherever a test starts from a fresh menu, and the lists of shown and hidden parts are copied from step to step. The copies have drifted: going forward again after stepping back checks only the city choice, and Esc on the first view leaves the exit button and the panel unchecked. State each of these once, so that every step that checks a view checks the whole screen, and a failure names its step. No existing check may be lost.

The fixture's SetUp loads scene 0, runs a frame, looks up the Menu and asserts that it was found. The tests that go back to the menu repeat this by hand. The test of scene indices does so in both of its loops, and the test of the ways back does so at the top of its loop and once more after it. None of these later copies asserts that the lookup succeeded, so a missing Menu there leads to a null dereference or to a stop on an empty Ref instead of a readable failure.

The second repetition is the description of a view. Being on the first view means that play and exit are shown, no part of the city choice is shown and no part of the panel is shown. This list is written out in StartsOnTheFirstView and again after the second step back. The equivalent three lines for the city choice appear after Play, after lastMenu and after the first step back.

Because the lists are copied by hand, two of them have become shorter than the rest. After stepping back twice and pressing play again, the test checks only CityChoiceShown(). After Esc on the first view, it checks play and AnyCityChoiceShown(), but neither exit nor the panel. The test's purpose gives no reason for either omission, since the point in both cases is which view is on screen.

I move the loading into a fixture method, OpenMenu, which SetUp calls after HubFixture::SetUp(). The ASSERT_TRUE(menu) moves with it. A fatal assertion in a called function returns only from that function, but GoogleTest looks at the recorded fatal failure after SetUp and skips the body, so the guarantee that SetUp gives today still holds.

Inside a test body that mechanism does not help, because the test would carry on after OpenMenu returned early. The tests that reload therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment beside the assertion speaks only of SetUp today, so I extend it to say what a reloading test has to do.

For the views I add three methods, ExpectFirstView, ExpectCityChoice and ExpectPanel. Each one requires every part of its own view and rejects any part of the other two. I keep the existing predicates underneath, because the distinction between CityChoiceShown() and AnyCityChoiceShown() matters: a half-shown city choice has to fail both when the choice is expected and when it is not.

An alternative is a single method that takes an enum of views and compares it with a computed current view. That would need an extra value for mixtures of views, and a failure would only say that two enum values differ. With separate expectations, GoogleTest prints the exact condition that failed, such as Shown(menu->exit), which is more useful when one button is left behind.

Sharing the expectations has one cost: the reported line number lies in the fixture and no longer in the test. To make up for that, each method takes a short description of the step and passes it to SCOPED_TRACE. In the test of the ways back, this trace adds to the existing one for way.what, so a failure reads as, for example, Esc together with "two steps back".

Suppose that pressing play after two steps back showed the city choice but also brought up the panel. Under the present lines CityChoiceShown() is true, so the "and forward again" check passes. Under the new lines ExpectCityChoice also evaluates PanelShown(), which is true in that state, and the step fails under the trace "forward again". Similarly, if Esc on the first view hid exit and left play alone, the present two expectations would both pass, while ExpectFirstView fails on Shown(menu->exit).

The stricter checks should hold for the menu as it is. The first Play in the view-swapping test already requires the first view and the panel to be hidden, and the second step back has just established that the panel is hidden before play is pressed again. For Esc, the starting state is a freshly loaded menu, which StartsOnTheFirstView already checks in full. The final check that no quit was requested remains as it is.

In the test of scene indices the operations now go through the menu member, which OpenMenu has just refreshed. The member pointer call needs a raw pointer, since Ref provides operator-> but no operator->*, so it uses menu.get(). The values stay the same: Zmeika(1) and Zmeika(2) still have to lead to scenes 1 and 2, and Zmeika(5) still has to leave scene 0 active. It is important that OpenMenu runs in each round, because a successful load destroys the Menu that the member referred to.

What the tests should pin down is that each of the three views excludes the other two at every step where a view is checked. The order of the presses is untouched, and every condition checked today is still evaluated at the same step. I leave the back lambdas alone, because they describe two different ways of going back and share nothing worth extracting. Only this fixture and its tests need to change, since the new methods rely on the existing predicates and on GoogleTest macros.

@@ -28,11 +28,16 @@
   protected:
     void SetUp() override {
         HubFixture::SetUp();
+        OpenMenu();
+    }
+    // Loads the menu scene afresh and looks up the Menu that this load has built.
+    void OpenMenu() {
         engine->LoadSceneNow(0);
         Frame();
         menu = engine->FindComponent<Menu>();
         // A fatal failure in SetUp keeps the test body from running, so the tests can use menu
-        // without checking it again.
+        // without checking it again. A test that calls this itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop in the same way.
         ASSERT_TRUE(menu);
     }
     // Joined with ||, so a false result means that both buttons are hidden, which is how the tests
@@ -49,6 +54,28 @@
                Shown(menu->textWorning);
     }
     bool PanelShown() const { return Shown(menu->panelRejims) || Shown(menu->lastMenu); }
+    // Each of these three checks the whole screen: the named view is complete and no part of the
+    // other two is there. `when` names the step in the message of a failure.
+    void ExpectFirstView(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(menu->play));
+        EXPECT_TRUE(Shown(menu->exit));
+        EXPECT_FALSE(AnyCityChoiceShown());
+        EXPECT_FALSE(PanelShown());
+    }
+    void ExpectCityChoice(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(FirstViewShown());
+        EXPECT_TRUE(CityChoiceShown());
+        EXPECT_FALSE(PanelShown());
+    }
+    void ExpectPanel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(FirstViewShown());
+        EXPECT_FALSE(AnyCityChoiceShown());
+        EXPECT_TRUE(Shown(menu->panelRejims));
+        EXPECT_TRUE(Shown(menu->lastMenu));
+    }
     // Finds the button by the name of its object, with the scene index at the end. The result is
     // an empty reference when there is no such object or it has no button.
     Ref<Button> SnakeButton(int scene) const {
@@ -60,30 +87,20 @@
 };
 
 TEST_F(MenuTest, StartsOnTheFirstView) {
-    EXPECT_TRUE(Shown(menu->play));
-    EXPECT_TRUE(Shown(menu->exit));
-    EXPECT_FALSE(AnyCityChoiceShown());
-    EXPECT_FALSE(PanelShown());
+    ExpectFirstView("after loading");
 }
 
 TEST_F(MenuTest, PlayOtherModesAndBackSwapTheViewsAndTheFirstViewNeverReturns) {
     Press(menu->play);
-    EXPECT_FALSE(FirstViewShown());
-    EXPECT_TRUE(CityChoiceShown());
-    EXPECT_FALSE(PanelShown());
+    ExpectCityChoice("after play");
 
     Press(menu->otherRejims);
-    EXPECT_FALSE(AnyCityChoiceShown());
-    EXPECT_TRUE(Shown(menu->panelRejims));
-    EXPECT_TRUE(Shown(menu->lastMenu));
-    EXPECT_FALSE(FirstViewShown());
+    ExpectPanel("after otherRejims");
 
     // This button leads from the panel to the choice of city, one step back, and not straight to
     // the first view.
     Press(menu->lastMenu);
-    EXPECT_TRUE(CityChoiceShown());
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(FirstViewShown());
+    ExpectCityChoice("after lastMenu");
 }
 
 TEST_F(MenuTest, TheNoticeDoesNothingWhenPressed) {
@@ -113,19 +130,16 @@
     for (Case c :
          {Case{"withTraffic", &Menu::WithTrafScene, 2}, Case{"withoutTraffic", &Menu::WithoutTrafScene, 1}}) {
         SCOPED_TRACE(c.name);
-        // The previous round has left the menu, so it is loaded afresh and the new Menu is looked
-        // up for the call.
-        engine->LoadSceneNow(0);
-        Frame();
-        (engine->FindComponent<Menu>()->*c.operation)();
+        // The previous round has left the menu, so each round opens it again.
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        (menu.get()->*c.operation)();
         Frame();
         EXPECT_EQ(engine->activeSceneIndex(), c.scene);
     }
     for (int index : {1, 2, 5}) {
         SCOPED_TRACE(index);
-        engine->LoadSceneNow(0);
-        Frame();
-        engine->FindComponent<Menu>()->Zmeika(index);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        menu->Zmeika(index);
         Frame();
         // Index 5 has no registered scene, so the menu with index 0 stays active; the indices 1
         // and 2 load as asked.
@@ -194,30 +208,20 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        engine->LoadSceneNow(0);
-        Frame();
-        menu = engine->FindComponent<Menu>();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         Press(menu->play);
         Press(menu->otherRejims);
         way.back(*this);
-        EXPECT_TRUE(CityChoiceShown());
-        EXPECT_FALSE(PanelShown());
-        EXPECT_FALSE(FirstViewShown());
+        ExpectCityChoice("one step back");
         way.back(*this);
-        EXPECT_TRUE(Shown(menu->play));
-        EXPECT_TRUE(Shown(menu->exit));
-        EXPECT_FALSE(AnyCityChoiceShown());
-        EXPECT_FALSE(PanelShown());
+        ExpectFirstView("two steps back");
         Press(menu->play);
-        EXPECT_TRUE(CityChoiceShown()) << "and forward again";
-    }
-    engine->LoadSceneNow(0);
-    Frame();
-    menu = engine->FindComponent<Menu>();
+        ExpectCityChoice("forward again");
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // Uses Esc, the second entry, since the first view shows no back button to press.
     ways[1].back(*this);
-    EXPECT_TRUE(Shown(menu->play));
-    EXPECT_FALSE(AnyCityChoiceShown());
+    ExpectFirstView("after Esc on the first view");
     EXPECT_FALSE(Application::quitRequested());
 }
 
